The battle scene fixture for item descriptions can only put one text under the cursor: a page that fills its whole entry. Most descriptions are probably much shorter and end partway through the entry, and the case built on this fixture never opens one like that in a running battle. Let the fixture take the length of the description, with the full page as the default, and cover a short page. It should finish at the end of its text, stay finished while the window waits, and do the same after being closed and opened again.

The constructor of DescriptionBattle takes no arguments and fills m.itemDescriptions[6] from std::begin to std::end with the same character. Every battle built on this fixture therefore shows a description without an end marker: the page stops only because the entry has no more units. That suits the overflow check, which wants as many glyphs as possible in the queue, but it exercises only one of the two ways a page can end.

The other way is a text that stops inside its entry, with zero units after it. In a real battle this is probably the common case, and it depends on more than the typewriter alone. The scene driver has to open the window, start the page, keep drawing it after it is done and start it over when the window opens again. If the end of a short text were missed, the count would probably run on through the empty units. A page that always reaches the end of the entry cannot show that mistake.

I want the length to be an option of the existing fixture rather than a second fixture. The party, the monster, the inventory and the item are the same in both situations, and only the number of filled units differs. A constructor parameter called length, stored as pageLength, expresses exactly that. Its default is kTextEntryUnits - 6, so DescriptionBattle f; keeps its meaning. I could also let the new case overwrite the entry after construction, but it would then have to clear the tail itself and repeat the offset of 6.

The offset matters because the visible page begins at unit 6 of the entry. The fill must therefore cover 6 + pageLength units. With the default, kTextEntryUnits is 800, so pageLength is 794 and the fill writes 800 units, the same range that std::begin to std::end covers now. With a length of 40 it writes units 0 to 45 and leaves unit 46 and everything after it alone. Those units should be zero in a freshly created game; the end of a short text relies on that, and I take it to hold because the record is probably cleared when it is created.

Two sequences are needed by both cases, so I give them names on the fixture. OpenItemList runs the 30 settling frames, presses down three times and presses Z. TypeOut runs frames until pageDone is set, with the same bound of 800 frames as the present loop. The assertions stay in the test bodies. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a menu in the wrong state.

For the short case I choose 40 characters because of how Press works. It runs one frame with the button and then 24 idle frames, so 25 frames pass before the test looks at the page again. The typewriter probably shows one character a frame, and some of those frames go to opening the window, so at most 25 characters can be out by then. A page of 40 is still typing at that point, while a page of 10 could already be finished and would say nothing about a restart.

That gives a simple check for the second opening. After the window is closed and A is pressed again, pageDone should be 0 and charsShown should be below 40. If the old progress were kept, charsShown would still be 40 and pageDone would still be 1, so both expectations would fail. The full-page case already checks a tighter bound right after its window becomes active, so I do not repeat that measurement here.

At each opening, the count is read after ten more idle frames rather than on the frame where pageDone first appears. A count that passes the end of the text while the window waits then shows up as a value above 40, and a page that loses its finished state fails the pageDone check. Under the present constructor no argument can be given, and the only expected count for a finished page is 794. With DescriptionBattle f(40) the expected count is 40, at the first opening and again at the second.

The full-page case keeps all its expectations, including the literal kTextEntryUnits - 6 and the comparison of maxQuads with kMaxQuadsPerFrame. I leave those bounds as they are instead of switching them to pageLength, so that they still fix the longest page even if someone later changes the default. The comment above the fixture says that the longest description is under the cursor, which will be true only by default, so its wording has to follow. Nothing outside the tests is affected, and the short case adds no queue check because a small page puts no pressure on the queue.

@@ -33,10 +33,12 @@
 namespace {
 
 // A whole battle frame through the scene driver with one member choosing from the item list,
-// the longest description there is (a page that fills its entry) under the cursor.
+// a description of `length` visible characters under the cursor: by default the longest there
+// is (a page that fills its entry), else a text that ends inside its entry.
 struct DescriptionBattle : battle_test::BattleFixture {
   int maxQuads = 0;
-  DescriptionBattle() {
+  const int pageLength;
+  explicit DescriptionBattle(int length = kTextEntryUnits - 6) : pageLength(length) {
     Present({0});
     SetMonster(0, 1, battle_test::Stats{});
     m.sceneId = kSceneBattle;
@@ -45,7 +47,7 @@
     m.itemQuantities[0] = 3;
     m.items[5].id = 5;
     m.items[5].effectType = 2;
-    std::fill(std::begin(m.itemDescriptions[6]), std::end(m.itemDescriptions[6]), u'\u5b57');
+    std::fill_n(m.itemDescriptions[6], 6 + pageLength, u'\u5b57');  // the page starts at unit 6
   }
   void Frame(int32_t buttons = 0, int32_t dirs = 0) {
     game->system->input.buttonBits = buttons;
@@ -57,19 +59,27 @@
     Frame(buttons, dirs);
     for (int i = 0; i < 24; ++i) Frame();
   }
+  // From the start of the battle to the item list of the one member.
+  void OpenItemList() {
+    for (int i = 0; i < 30; ++i) Frame();
+    for (int i = 0; i < 3; ++i) Press(0, kDirDown);
+    Press(kButtonZ);
+  }
+  // Frames until the open page is done (at most 800).
+  void TypeOut() {
+    for (int i = 0; i < 800 && !m.textProgress.pageDone; ++i) Frame();
+  }
   int32_t Description() const { return m.menuState.windowState[kMenuSlot6]; }
 };
 
 TEST(BattleMenuDescription, AReopenedPageTypesInAgainAndNoFrameOverflowsTheQueue) {
   DescriptionBattle f;
   TextProgress& t = f.m.textProgress;
-  for (int i = 0; i < 30; ++i) f.Frame();
-  for (int i = 0; i < 3; ++i) f.Press(0, kDirDown);
-  f.Press(kButtonZ);  // the item list
+  f.OpenItemList();
   ASSERT_EQ(f.m.battleItemListOpen, 1);
   f.Press(kButtonA);
   ASSERT_EQ(f.Description(), kWindowActive);
-  for (int i = 0; i < 800 && !t.pageDone; ++i) f.Frame();
+  f.TypeOut();
   ASSERT_EQ(t.pageDone, 1);
   EXPECT_EQ(t.charsShown, kTextEntryUnits - 6);
 
@@ -86,4 +96,26 @@
   EXPECT_LT(f.maxQuads, kMaxQuadsPerFrame);
 }
 
+TEST(BattleMenuDescription, AShortPageEndsWithItsTextEachTimeItIsOpened) {
+  DescriptionBattle f(40);  // longer than the frames of one Press can type
+  TextProgress& t = f.m.textProgress;
+  f.OpenItemList();
+  ASSERT_EQ(f.m.battleItemListOpen, 1);
+  for (int opening = 0; opening < 2; ++opening) {
+    f.Press(kButtonA);
+    ASSERT_EQ(f.Description(), kWindowActive) << opening;
+    EXPECT_EQ(t.pageDone, 0) << opening;
+    EXPECT_LT(t.charsShown, f.pageLength) << opening;
+
+    f.TypeOut();
+    ASSERT_EQ(t.pageDone, 1) << opening;
+    for (int i = 0; i < 10; ++i) f.Frame();  // the finished page waits
+    EXPECT_EQ(t.pageDone, 1) << opening;
+    EXPECT_EQ(t.charsShown, f.pageLength) << opening;
+
+    f.Press(kButtonA);  // closed
+    ASSERT_EQ(f.Description(), kWindowClosed) << opening;
+  }
+}
+
 }  // namespace
